An ini file saved as UTF-8 with a byte order mark is read badly today. The mark counts as text, so a section header or translation key on the first line is not recognised. Accented letters in translations come back as one UTF-16 unit per byte.

Please support such files. The first line should work like any other, and iniGetText and iniLookupTranslation should return properly decoded UTF-16 text. iniGetString should keep returning the stored bytes, and writes should leave the mark in place. Files without the mark must behave as before. Translators commonly use editors that save this way.

IniText is the view through which the text of a cached file is read. It knows two forms: 8-bit bytes, and UTF-16LE units after a two-byte mark. For a file that is not UTF-16, character 0 is byte 0 and len is the whole size. A UTF-8 file that starts with the bytes EF BB BF therefore presents the mark as three ordinary characters in front of its first line.

That spoils the first line. at(0) gives 0xFFEF, because bytes are widened with their sign, and this is neither a blank nor '['. The search for a section probably tests for '[' at each line start, so a header right behind the mark is passed over. iniLookupTranslation starts its key search at position 0, so a key on the first line is compared against the mark and fails as well.

The second fault is in the display text. iniLookupTranslation widens 8-bit characters byte by byte, which suits a single-byte encoding but not UTF-8. iniGetText takes the 8-bit value and passes it to StrWiden, which has no way to know how the file is encoded. Both functions promise UTF-16 text that is ready to show, and the inventory texts, for example, come through iniGetText.

Take a translation file with the mark, a comment on its first line, and then #title=Caf followed by the bytes C3 A9. Looking up #title gives five units today: 0x43, 0x61, 0x66, 0xC3 and 0xA9. With decoding it gives four, and the last is 0x00E9. If #title is moved up to the first line, today's result is an empty string, while the new result is the same four units.

The mark belongs in IniText, since that is where the UTF-16 mark is already hidden. I give the view a mark length of 2, 3 or 0 bytes, and both at and offset start from it. Character 0 then becomes the first real character in all three forms, and the code that works with character positions needs no special case. The 8-bit length becomes the size minus the mark, so offset(len) is still the end of the file.

I could instead strip the mark when the file is loaded. IniCacheEntry describes its text as the file's bytes exactly as read, however, and a later save would then drop the mark. The next load would treat the same file as unmarked and bring the wrong accents back. Converting the whole file to UTF-16 at load time would break the same promise and would change the stored encoding on the next write. Keeping the bytes and adjusting the view avoids both problems.

I also considered recognising UTF-8 without a mark, by testing whether all bytes form valid sequences. That is a guess, and it could change the text that an existing single-byte file gives today. The mark is an explicit statement by the editor that saved the file, so decoding depends on the mark alone. The utf16 field of the cache entry keeps its meaning, and the view finds the UTF-8 mark from the bytes themselves, so no shared structure has to change.

Decoding has to be strict about what it accepts, but it must not lose text. Overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut short are not valid UTF-8. In each of these cases the lead byte stands for itself and decoding resumes at the next byte. This matters because iniWriteString takes 8-bit strings and probably stores their bytes unchanged, so a marked file can end up holding a lone 0xE9. Such a byte still reads as 0x00E9, which is what the translation lookup returns for it today.

A sequence cannot run past the end of its line. CR and LF are not continuation bytes, so a truncated sequence before a line end fails the check and leaves the line end for the outer loop to find. The check against len does the same at the end of a file that has no final line break.

Characters above 0xFFFF need two units. The bytes F0 9F 98 80 become 0xD83D and 0xDE00. The result slot holds 1024 units, and INI_MAX_VALUE is 1023, which leaves room for the terminator. If only one unit remains before that limit, the copy stops before the pair, so it never writes half a character. For decoded text the limit counts UTF-16 units instead of bytes, so a long accented text can keep more of its characters.

iniGetText needs the value's position as well as its 8-bit copy, because the original bytes have to be decoded from the file. I therefore separate finding the value from copying it, and readValue becomes a short combination of the two. iniGetText still makes the 8-bit copy first, since a leading '#' sends the text to the translation file. It then takes a second result slot for the wide text, as it does today, so its use of the ring of results stays the same. Values from files without the UTF-8 mark, including UTF-16 files, still go through StrWiden.

The two display functions share one copying routine that returns UTF-16. UTF-16 units and unmarked 8-bit characters are handled there with the same expression that the translation lookup uses now. iniGetString stays on the 8-bit copy and returns the stored UTF-8 bytes, which suits callers that treat the value as a file name or a number. A missing translation still gives an empty string in a fresh result slot.

One consequence deserves attention. If a program wrote to the first section of a marked file before this change, the section was probably not found and a second header with the same name was appended. Once the first header is recognised, it will probably be the one that answers, and the later duplicate is ignored. That is the normal rule for repeated sections, and I prefer it to special handling for files in that state.

Tests should start a file with EF BB BF and a section header, then check that iniGetInt reads from that section and that iniGetSectionNames lists it. A write to that section should leave the three mark bytes at the front and a single header in the file. For text, the tests should cover C3 A9, a four-byte character, a lone 0xE9, and a pair that would cross the limit of 1023 units. The same C3 A9 bytes in an unmarked translation file should still give two units, which pins the old behaviour.

@@ -29,24 +29,29 @@
 
 constexpr int kSectionNameChars = int(sizeof(IniSectionRef::name)) - 1;
 
-// Character view of a cached file: bytes widened with their sign, or UTF-16LE units after
-// the byte order mark.
+// Character view of a cached file: bytes widened with their sign, or UTF-16LE units. A byte
+// order mark (UTF-16LE or UTF-8) lies before character 0 and is never part of the text.
+// The characters of a UTF-8 file are still its bytes; only display text is decoded.
 struct IniText {
   const unsigned char* bytes;
   int size;  // bytes
   int len;   // characters
+  int mark;  // bytes of the byte order mark
   bool wide;
+  bool utf8;  // EF BB BF byte order mark
 
   explicit IniText(const IniCacheEntry& e) : bytes(e.text), size(e.size), wide(e.utf16 != 0) {
-    len = wide ? e.size / 2 - 1 : e.size;
+    utf8 = !wide && bytes && size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    mark = wide ? 2 : (utf8 ? 3 : 0);
+    len = wide ? size / 2 - 1 : size - mark;
     if (len < 0 || !bytes) len = 0;
   }
   uint16_t at(int i) const {
-    if (wide) return uint16_t(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
-    return uint16_t(int16_t(int8_t(bytes[i])));
+    if (wide) return uint16_t(bytes[mark + 2 * i] | (bytes[mark + 2 * i + 1] << 8));
+    return uint16_t(int16_t(int8_t(bytes[mark + i])));
   }
   // Byte offset of character i (i may be len; an odd last byte of a UTF-16 file stays last).
-  int offset(int i) const { return wide ? 2 * i + 2 : i; }
+  int offset(int i) const { return mark + (wide ? 2 * i : i); }
 };
 
 inline bool isBlank(uint16_t c) {
@@ -159,6 +164,31 @@
   return (pos < t.len && t.at(pos) == '"') ? pos + 1 : pos;
 }
 
+// The code point of the UTF-8 sequence at pos; pos moves past it.
+// A byte that starts no well-formed sequence stands for itself, as in a file without a mark.
+uint32_t decodeUtf8(const IniText& t, int& pos) {
+  const uint32_t lead = t.at(pos++) & 0xFF;
+  int more = 0;  // continuation bytes
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0) return lead;
+
+  uint32_t code = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (pos + i >= t.len) return lead;
+    const uint32_t c = t.at(pos + i) & 0xFF;
+    if ((c & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (more == 2 && code < 0x800) return lead;
+  if (more == 3 && code < 0x10000) return lead;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+  pos += more;
+  return code;
+}
+
 // Copies the value at pos into a result slot as 8-bit characters (low byte of each).
 const char* copyValue8(const IniCacheEntry& e, int pos) {
   IniText t(e);
@@ -166,6 +196,34 @@
   int n = 0;
   for (int p = valueStart(t, pos); p < t.len && n < INI_MAX_VALUE && !isLineEnd(t.at(p)); ++p)
     out[n++] = char(t.at(p) & 0xFF);
+  out[n] = 0;
+  return out;
+}
+
+// Copies the value at pos into a result slot as UTF-16 text.
+// UTF-16 units are copied as they are and UTF-8 is decoded; other 8-bit characters are
+// widened byte by byte.
+const char16_t* copyValue16(const IniCacheEntry& e, int pos) {
+  IniText t(e);
+  char16_t* out = nextResult().wide;
+  int n = 0;
+  int p = valueStart(t, pos);
+  while (p < t.len && n < INI_MAX_VALUE && !isLineEnd(t.at(p))) {
+    if (!t.utf8) {
+      out[n++] = t.wide ? char16_t(t.at(p)) : char16_t(t.at(p) & 0xFF);
+      ++p;
+      continue;
+    }
+    uint32_t code = decodeUtf8(t, p);
+    if (code < 0x10000) {
+      out[n++] = char16_t(code);
+    } else {
+      if (n + 2 > INI_MAX_VALUE) break;  // no half of a surrogate pair
+      code -= 0x10000;
+      out[n++] = char16_t(0xD800 + (code >> 10));
+      out[n++] = char16_t(0xDC00 + (code & 0x3FF));
+    }
+  }
   out[n] = 0;
   return out;
 }
@@ -206,14 +264,20 @@
   return e ? e : iniLoadFile(file);
 }
 
-const char* readValue(const char* file, const char* section, const char* key) {
+// The cached file with the value of key in section, its position in pos; null when there is none.
+IniCacheEntry* findValue(const char* file, const char* section, const char* key, int& pos) {
   if (!section || !key) return nullptr;
   IniCacheEntry* e = slotFor(file, true);
   int body = findSection(e, section);
   if (body < 0) return nullptr;
-  int pos = findSectionKey(e, body, key);
-  if (pos < 0) return nullptr;
-  return copyValue8(*e, pos);
+  pos = findSectionKey(e, body, key);
+  return pos < 0 ? nullptr : e;
+}
+
+const char* readValue(const char* file, const char* section, const char* key) {
+  int pos = -1;
+  IniCacheEntry* e = findValue(file, section, key, pos);
+  return e ? copyValue8(*e, pos) : nullptr;
 }
 
 // Replaces removeChars characters at start by the 8-bit piece (widened for UTF-16 files),
@@ -294,8 +358,12 @@
 }
 
 const char16_t* iniGetText(const char* file, const char* section, const char* key) {
-  const char* v = readValue(file, section, key);
+  int pos = -1;
+  IniCacheEntry* e = findValue(file, section, key, pos);
+  const char* v = e ? copyValue8(*e, pos) : nullptr;
   if (v && v[0] == '#') return iniLookupTranslation("data\\translation.ini", v);
+  // The 8-bit copy no longer tells how the file is encoded, so UTF-8 is decoded from the file's text.
+  if (e && IniText(*e).utf8) return copyValue16(*e, pos);
   char16_t* out = nextResult().wide;
   StrWiden(v ? v : "", out);
   return out;
@@ -304,15 +372,9 @@
 const char16_t* iniLookupTranslation(const char* file, const char* key) {
   IniCacheEntry* e = (key && key[0]) ? slotFor(file, true) : nullptr;
   int pos = findKey(e, 0, key);
+  if (pos >= 0) return copyValue16(*e, pos);
   char16_t* out = nextResult().wide;
-  int n = 0;
-  if (pos >= 0) {
-    IniText t(*e);
-    // UTF-16 units are copied as they are; 8-bit characters are widened byte by byte.
-    for (int p = valueStart(t, pos); p < t.len && n < INI_MAX_VALUE && !isLineEnd(t.at(p)); ++p)
-      out[n++] = t.wide ? char16_t(t.at(p)) : char16_t(t.at(p) & 0xFF);
-  }
-  out[n] = 0;
+  out[0] = 0;
   return out;
 }
 
